Text stored under code page 52936 (HZ, the 7-bit form of GB 2312) is decoded as plain GBK, so Chinese text comes out as ASCII clutter such as "~{VPND~}" instead of "中文". Mailbox text with this code page should decode to its real characters, including HZ's tilde and line-joining escapes. Text under that number that is really 8-bit GBK must stay readable.

The table row for 52936 gives "GBK" as both the iconv name and the MIME name, and the switch in DecodeCodePage has cases only for 65001 and 1200. Code page 52936 therefore takes the default branch and ends up in the GBK converter. HZ bytes are all ASCII, and GBK treats ASCII bytes as themselves, so nothing fails and no U+FFFD appears. The bytes of "~{VPND~}" come back as those same eight characters, although they stand for 中文.

The obvious alternative is to put an HZ name in the table row and leave the work to iconv. I avoid that because not every iconv implementation has an HZ converter, and where it is missing the text would probably fall back to 1252. The escape scheme is small enough to undo here. Between "~{" and "~}" each character is a pair of GB 2312 bytes with the high bits cleared, so setting those bits gives valid GBK. GbkFromHz does this, and the new case passes its result back to DecodeCodePage as 51936, whose row uses the same "GBK" converter as today. The 52936 row keeps its names, since GBK is still what the text decodes as in the end, and callers that ask for the MIME charset get the same answer.

With the new case, "~{VPND~}" turns into the bytes D6 D0 CE C4 and decodes to 中文. Outside a two-byte run, "a~~b" becomes "a~b", and a tilde directly before a line feed disappears together with the line feed. Inside a run the bytes have to be consumed in pairs, because the second byte of a character may itself be 0x7E. For that reason "~}" is recognised only where a new character would start. If a run is never closed, the next line feed ends it, so one damaged line does not garble the lines after it.

Some mailboxes probably declare 52936 for text that is really 8-bit GBK, and that text decodes correctly today. A byte with its high bit set is therefore copied together with the byte after it, before any escape is looked for. This matters because a GBK second byte can also be a tilde: 81 7E 7B is one character followed by "{", and without the pair copy the last two bytes would be read as an opening escape. Literal "~~" or "~{" in such text is now read as HZ, which is what the declared code page means.

Two limits remain. A tilde before CR LF is kept as written, because the escape is defined for a bare line feed. The two-byte state also lasts for one call only, so a caller that decodes a run in pieces, as the RTF reader may do with its pending bytes, has to pass the escapes along with their text. Tests should pin down 中文, the doubled tilde, the joined line, a pair whose second byte is 0x7E, an unclosed run followed by a second line, and the 8-bit bytes D6 D0 still giving 中.

@@ -52,6 +52,7 @@
     {50221, "ISO-2022-JP", "ISO-2022-JP"}, {50222, "ISO-2022-JP", "ISO-2022-JP"},
     {50225, "ISO-2022-KR", "ISO-2022-KR"}, {51932, "EUC-JP", "EUC-JP"},
     {51936, "GBK", "GBK"},             {51949, "EUC-KR", "EUC-KR"},
+    // 52936 is HZ: DecodeCodePage undoes its escapes, what is left is GBK.
     {52936, "GBK", "GBK"},             {54936, "GB18030", "GB18030"},
     {65000, "UTF-7", "UTF-7"},         {65001, "UTF-8", "UTF-8"},
 };
@@ -80,6 +81,41 @@
 private:
     QHash<QByteArray, iconv_t> descriptors_;
 };
+
+// HZ is GB 2312 in 7 bits: "~{" and "~}" open and close a run of two-byte
+// characters, "~~" is a tilde, and "~" before a line feed joins the lines.
+// Returns the text as GBK; bytes that are not HZ are kept as they are.
+QByteArray GbkFromHz(const char* data, qsizetype size)
+{
+    QByteArray gbk;
+    gbk.reserve(size);
+    bool twoByte = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = data[i];
+        const char next = i + 1 < size ? data[i + 1] : '\0';
+        if ((c & 0x80) != 0) {
+            // 8-bit GBK already; its second byte may be a tilde.
+            gbk.append(data + i, qMin<qsizetype>(2, size - i));
+            ++i;
+        } else if (c == '~' && next == (twoByte ? '}' : '{')) {
+            twoByte = !twoByte;
+            ++i;
+        } else if (!twoByte && c == '~' && (next == '~' || next == '\n')) {
+            if (next == '~')
+                gbk.append('~');
+            ++i;
+        } else if (twoByte && c >= 0x21 && c <= 0x77 && next >= 0x21 && next <= 0x7E) {
+            gbk.append(static_cast<char>(c | 0x80));
+            gbk.append(static_cast<char>(next | 0x80));
+            ++i;
+        } else {
+            if (c == '\n')
+                twoByte = false;  // a run never goes past its line
+            gbk.append(c);
+        }
+    }
+    return gbk;
+}
 
 QString DecodeWithIconv(const char* data, qsizetype size, const QByteArray& iconvName)
 {
@@ -145,6 +181,8 @@
         return DecodeUtf8(data, size);
     case 1200:
         return DecodeUtf16Le(data, size);
+    case 52936:
+        return DecodeCodePage(GbkFromHz(data, size), 51936);
     default:
         break;
     }
